In the UI gallery tests, the raw input events and frame stepping are written out inside the test bodies. The tap-then-wait pair appears twice, and the length of the drag is stated both in its moves and in its release point. Each gesture should be described once and shared, so the tests read as player actions. The simulated input, frame counts and checks must stay as they are.

The button test queues a tap at the centre of a control and then calls `Step(3)`, once for `play` and once for `disabled`. The wait belongs to the tap, because `InputSimulator::Tap` queues a down and an up together, and `Input` shows the press in one frame and the release in the next. A reader has to work that out at both places, and changing the wait in one place only would make the two taps differ without anyone intending it.

The scrolling test has a different weakness. Its body spells out a press, a step, a loop of ten moves of 20 pixels with a step after each, a release and five more steps. The distance is held twice: as `20.f * i` with a bound of 10, and as the literal 200 in the release. If someone changes the loop to eight moves, the last move is 160 above the start while the release still jumps to 200, and only the comment says that the two should agree.

I put both gestures into the fixture next to `Centre`, as `Tap` and `Drag`, each taking the component to act on. `Drag` takes the offset of one move and the number of moves, and computes the release point from them. Passing the total travel and dividing it would also work, but a fraction such as 3/10 is not exact in float, so some positions could shift by a rounding error. Multiplying the offset by the move index gives the same products as today. The helpers belong in this fixture and not in `InputSimulator`, because they need `Step`, and `InputSimulator` only queues events.

Take a list centred at (270, 480). Today the press is at y 480, the moves go to 500, 520 and so on up to 680, and the release is at 480 + 200 = 680. With an offset of (0, 20) and ten moves, the new code presses at 480, moves to the same ten heights and releases at 480 + 20 * 10 = 680. There is one step after the press, one after each move and five after the release in both versions, which is 16 frames. A tap on `play` still queues one down and one up at its centre and then runs three frames.

`Drag` must read the centre once, before the press, and keep it. The gesture may move or resize things on screen, and a start point read again on every move could drift with them. The listener and the `before` value must also stay ahead of the gesture, otherwise `changes` would miss calls and the comparison would start from a scrolled position. I keep all expectations in the test bodies, so a failure still points at the line of the test concerned. The existing checks on `status->text`, `changes` and the normalized position already pin down what the gestures have to achieve, so no new case is needed.

@@ -52,6 +52,25 @@
         return go ? go->GetComponent<T>() : nullptr;
     }
     static Vector2 Centre(Component* c) { return ui::RectOf(c)->worldRect().center(); }
+
+    // Taps the centre of `c` and steps past the tap: the press and the release take a frame each.
+    void Tap(Component* c) {
+        InputSimulator::Tap(Centre(c));
+        Step(3);
+    }
+    // Presses the centre of `c`, moves by `stride` `moves` times with a step after each, which
+    // makes a gradual drag, and releases where the last move ended.
+    void Drag(Component* c, Vector2 stride, int moves) {
+        const Vector2 start = Centre(c);
+        InputSimulator::Press(start);
+        Step();
+        for (int i = 1; i <= moves; ++i) {
+            InputSimulator::MoveTo(start + stride * static_cast<float>(i));
+            Step();
+        }
+        InputSimulator::Release(start + stride * static_cast<float>(moves));
+        Step(5);
+    }
 };
 
 TEST_F(UiGalleryTest, TapsReachButtonsButNotDisabledOnes) {
@@ -59,13 +78,11 @@
     auto* disabled = Find<ui::Button>("Disabled");
     auto* status = Find<ui::Text>("Status");
     ASSERT_TRUE(play && disabled && status);
-    InputSimulator::Tap(Centre(play));
-    Step(3);
+    Tap(play);
     EXPECT_NE(status->text.find("Play"), std::string::npos) << status->text;
     // Taken after the first tap, so any text written by the disabled button would differ.
     std::string before = status->text;
-    InputSimulator::Tap(Centre(disabled));
-    Step(3);
+    Tap(disabled);
     EXPECT_EQ(status->text, before);
 }
 
@@ -75,17 +92,7 @@
     int changes = 0;
     list->onValueChanged.AddListener([&](Vector2) { ++changes; });
     float before = list->verticalNormalizedPosition();
-    Vector2 start = Centre(list);
-    InputSimulator::Press(start);
-    Step();
-    // Ten moves of 20 pixels with a step after each make a gradual drag, ending at the release
-    // point 200 above the start.
-    for (int i = 1; i <= 10; ++i) {
-        InputSimulator::MoveTo(start + Vector2{0, 20.f * i});
-        Step();
-    }
-    InputSimulator::Release(start + Vector2{0, 200});
-    Step(5);
+    Drag(list, Vector2{0, 20}, 10);  // 200 pixels up in all
     EXPECT_GT(changes, 0);
     EXPECT_LT(list->verticalNormalizedPosition(), before);  // content moved up: further down the list
 }
